The test notification server gives every Notify call the same id, 1, whatever the caller asks to replace, and CloseNotification is answered but has no other effect. A test therefore cannot tell two notifications apart, check that one replaces another, or see a client react to a close. Notifications that are open together should have different ids, and a call that names an id to replace should get that id back. Closing an open notification should announce NotificationClosed with reason 3. Closing an id that is not open should still just succeed, without an announcement.

The Notify branch of answer reads children 0, 3 and 4 of the parameters, records them as a notice and replies with the constant 1u. Child 1, the id that the client wants to replace, is never read. The comment above the function says the same: Notify always replies with id 1, and CloseNotification falls in with any other method, which gets an empty reply. The recording is sound. What is missing is any notion of a notification that has an identity and can end.

This matters for any client that keeps the id it receives. Suppose a client sends two notifications, both with a replaces id of 0. Today both replies are 1, so the client believes that the second call has taken over the first notification. If it then closes 1, it gets an empty reply and no NotificationClosed signal, so code that waits for the signal cannot be exercised. With the change, the two replies are 1 and 2. Closing 1 emits NotificationClosed with the arguments 1 and 3, and then sends the empty reply. Reason 3 is the value the notification specification gives for a close requested by a call.

The server needs to remember the last id it handed out and which ids are open. The obvious home would be NotificationServer itself, but that means new members in its header for something that only answer uses. I prefer a small AnswerState struct next to answer, created in serve and passed as the user data of the registration in place of this. It carries the server pointer, so the existing calls to capabilities and record keep working through the same local name, server. As answer runs in the serving thread's context and nothing else receives the struct, it needs no lock.

For a replaces id other than 0, I return that same id and mark it open, even if it was not open before. The specification asks for the returned id to equal the one given, and treating an unknown id as an error would make the test server stricter than it needs to be. Such a call is still recorded as a notice of its own, because record runs for every Notify. Tests count notices through notices(), and that count must keep meaning the number of calls received.

Accepting arbitrary ids creates one collision to avoid. If the first call replaces 2, the id 2 becomes open although the counter still stands at 0. The next two new notifications must then get 1 and 3, not 1 and 2. A plain increment would hand out 2 a second time, so the allocation keeps incrementing until it finds an id that is not in openIds. Starting the counter at 0 also means that the first new notification on a fresh server still gets 1, which is what a client receives today.

For CloseNotification, erasing from openIds both tests and updates the state: only a successful erase emits the signal. Closing 1 twice therefore gives one signal and two empty replies. The specification allows an error for an unknown id, but today's answer is a success, and a client that closes late should not start to fail here. I emit the signal before the reply, so a client that waits for the reply knows that the signal has already been sent.

The lifetime of the new struct needs care, since the registration holds a raw pointer to it. Declaring it at the top of serve, beside loop, keeps it alive until the function returns, by which time the main loop has stopped and no further call is dispatched. The introspection data probably declares NotificationClosed already, but that is worth checking, although emitting the signal does not depend on it.

A test should send two new notifications and expect 1 and 2, then replace 1 and expect 1 again, with three notices recorded. It should close 1 with a subscription in place and expect a single signal carrying 1 and 3, then close 1 again and expect success without a second signal. The case that starts by replacing 2 deserves its own check, because it alone exercises the search past an open id.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 
 namespace zanbo::test {
 namespace {
@@ -70,12 +71,23 @@
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
+// The user data of answer: the server that records, and the ids of its notifications. Used only
+// on the serving thread, so it needs no lock.
+struct AnswerState {
+    NotificationServer* server = nullptr;
+    guint32 lastId = 0;
+    std::set<guint32> openIds{};
+};
+
 // Returns the configured capability list or fixed server information. For Notify, it records the
-// app name, summary and body (children 0, 3 and 4) and always replies with id 1. Any other method,
-// CloseNotification included, gets an empty reply.
-void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* server = static_cast<NotificationServer*>(data);
+// app name, summary and body (children 0, 3 and 4) and replies with the id to replace (child 1),
+// or with a new id if that is 0. CloseNotification announces the end of an open notification; it
+// and any other method get an empty reply.
+void answer(GDBusConnection* connection, const gchar*, const gchar* objectPath, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer data) {
+    auto* state = static_cast<AnswerState*>(data);
+    NotificationServer* server = state->server;
     const std::string name = method;
     if (name == "GetCapabilities") {
         GVariantBuilder list;
@@ -97,7 +109,27 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         server->record({appName, summary, body});
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        guint32 id = 0;
+        g_variant_get_child(parameters, 1, "u", &id);
+        if (id == 0) {
+            // A client may have replaced an id that was never given out, so skip the open ones.
+            do {
+                id = ++state->lastId;
+            } while (state->openIds.count(id) != 0);
+        }
+        state->openIds.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // Sent before the reply, so a client that has the reply knows the signal is out.
+        if (state->openIds.erase(id) != 0) {
+            g_dbus_connection_emit_signal(
+                connection, nullptr, objectPath, "org.freedesktop.Notifications",
+                "NotificationClosed", g_variant_new("(uu)", id, 3u /* closed by a call */),
+                nullptr);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -165,6 +197,8 @@
 
 void NotificationServer::serve() {
     Loop loop;
+    // Outlives the registration below, which keeps a pointer to it.
+    AnswerState state{this};
     // Calls to the object are dispatched in the context that is the thread's default when it
     // is registered.
     g_main_context_push_thread_default(loop.context.get());
@@ -195,8 +229,8 @@
     // goes straight to cleanup.
     if (connection && node) {
         registration = g_dbus_connection_register_object(
-            connection.get(), "/org/freedesktop/Notifications", node->interfaces[0], &kVTable, this,
-            nullptr, nullptr);
+            connection.get(), "/org/freedesktop/Notifications", node->interfaces[0], &kVTable,
+            &state, nullptr, nullptr);
     }
     bool owned = false;
     if (registration != 0) {
